In the world-boss end panel, StartEndingAnimation mixes booking a fight into the profile with changing the scene. The losing panel is hidden before anything is booked, and the new-best mark is switched on when the weekly best is written but the weekly total is not. Anything reacting to those switches can read a half-booked profile, and the booking rule is hard to check by itself. The fight should be fully booked before any scene object changes, and the mark should be set once, to its final state. Points, labels and the report text must stay as they are.

StartEndingAnimation currently does two jobs in alternation. It hides the losing panel, hides the new-best mark, reads the points from the driver, and compares them with weeklyWorldBossTopPoint. If the fight is a new best, it writes the best and shows the mark. Only then does it add to weeklyWorldBossAccPoint and call IsDirty. After that come the labels, the exit group, the panel itself and the report. Profile writes and SetActive calls are therefore interleaved, and no single point separates the booking from the display.

The order matters because SetActive can run other code. A component gets OnEnabled and OnDisabled when its object changes state in the hierarchy, and the losing panel is probably active when a defeat arrives here. Whatever reacts to it being hidden runs while the profile still holds the values from before the fight. I know of no handler that reads these fields at that moment, so I treat this as a fragile order and not as a wrong result that already occurs.

A concrete case shows the gap. Take a best of 500, a total of 1200 and a fight of 600 points. Under the present lines, when the mark's SetActive(true) runs, weeklyWorldBossTopPoint is already 600 but weeklyWorldBossAccPoint is still 1200, and IsDirty has not been called for this fight. When the losing panel is hidden, the pair is still 500 and 1200. With the new order, both switches happen when the pair is 600 and 1800 and the profile is marked dirty.

The final values do not move. For that fight the labels show 600, 600 and 1800 before and after, and the mark ends up on. For a fight of 500 against a best of 500, the strict comparison gives no new best, so the mark is off, the best stays 500 and a total of 1200 becomes 1700. I keep the comparison strict and carry its comment along, because the boundary between 500 and 501 is the detail most easily broken when such a line moves.

I split the work into a booking step and a display step. BookFight takes the profile and the points, does the comparison, writes the best and the total, marks the profile dirty and returns a BookedFight. That record holds the fight's points, the best and total after the fight, and whether the best was raised. The function has no access to the panel, so it cannot touch a scene object by accident, and the booking rule can be read in one place.

Returning a record is better than letting the display read the profile again. The labels and the report then use the same four values, fixed at the moment of booking. Today the labels and the report each take the best and the total from the inventory, with SetActive calls between the two reads. Nothing suggests that they diverge, but with the record the report describes exactly what the labels were given.

The simplest alternative is to move the two hiding lines below the IsDirty call and leave the rest alone. That does not cure the mark being switched on between the two profile writes, so the body of the newBest branch has to be taken apart anyway. Private methods on the panel would also work, but they would have to be declared in the class, and neither step needs private access: the labels and references are public members, and AddPoints is public and static. Helpers in the unnamed namespace, next to SetText, fit the existing style and leave the class interface as it is.

The mark changes slightly in how it is driven. Today it is always switched off and then switched on again for a new best. The early switch exists so that a state left in the scene does not leak into this result. A single SetShown(m_TopNewIcon, fight.newBest) gives the same guarantee, because it writes the state in both cases. The visible difference is that a mark that is already on no longer goes off and on within one call. SetShown keeps the tolerance for an empty reference and also serves m_ExitGroup.

The points still come from the driver, with 0 when there is none, and a fight of 0 points still shows the panel. The early return for a missing profile or another stage type stays ahead of the booking, so such a call changes neither the profile nor the scene. The total still goes through AddPoints, so the hold at the 32-bit maximum applies as before.

This does not make the booking idempotent. Each call still adds to the total, and the comment at the top of the file already says that a fight must reach it once. I leave that rule alone, since refusing a second call would be a different behaviour. I do extend that comment with the new ordering guarantee, because somebody adding another panel element later needs to know that it belongs after the booking.

The report moves into ReportFight and keeps its text character by character, including "new best on" and "new best off", since something that listens to it may well compare the string. It still runs last, after the panel is active, and it still builds the string only when MenuWalkReport::Listening() is true.

A test should pin both the results and the order. For the results, I would check fights of 500 and 501 against a best of 500, looking at the best, the total, the labels and the mark, and start once with the mark left on in the scene and no new best. For the order, a small component on the losing panel's object could record both weekly fields in OnDisabled. With a best of 500, a total of 1200 and a fight of 600, it should see 600 and 1800. The report text deserves one exact comparison as well.

@@ -2,7 +2,9 @@
  * Closes a world-boss fight: takes the points from the driver, writes them into the profile's
  * weekly best and total, then fills and shows the panel. The win event runs StartEndingAnimation
  * directly, while the lose event passes through CheckEndFunction first. Both paths end in the same
- * booking, which adds to the total at each call, so a fight must reach it once.
+ * booking, which adds to the total at each call, so a fight must reach it once. The booking is
+ * complete before any scene object changes, so whatever reacts to a panel being shown or hidden
+ * finds the best and the total of the same fight in the profile.
  */
 #include "social/battle/UIWorldBossEndPanel.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// One fight after its booking: all that the panel and the report need to show it.
+struct BookedFight {
+    int32_t points = 0;    // the fight's points
+    int32_t best = 0;      // the week's best, this fight included
+    int32_t total = 0;     // the week's total, this fight included
+    bool newBest = false;  // this fight raised the best
+};
+
 bool WorldBossStage() {
     const Inventory* inv = Inventory::mainInstance();
     return inv && inv->battleStageType() == StageType::WorldBossChallenge;
@@ -40,6 +50,32 @@
 
 void SetText(const engine::Ref<engine::UIText>& label, int32_t value) {
     if (engine::UIText* t = label.Get()) t->SetText(std::to_string(value));
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Writes the fight into the profile; it touches no scene object.
+BookedFight BookFight(Inventory& inv, int32_t points) {
+    BookedFight fight;
+    fight.points = points;
+    // The comparison is strict: with a best of 500, a fight of 500 is no new best and one of 501
+    // is.
+    fight.newBest = inv.weeklyWorldBossTopPoint < points;
+    if (fight.newBest) inv.weeklyWorldBossTopPoint = points;
+    inv.weeklyWorldBossAccPoint = UIWorldBossEndPanel::AddPoints(inv.weeklyWorldBossAccPoint, points);
+    inv.IsDirty(true);
+    fight.best = inv.weeklyWorldBossTopPoint;
+    fight.total = inv.weeklyWorldBossAccPoint;
+    return fight;
+}
+
+void ReportFight(const BookedFight& fight) {
+    if (!MenuWalkReport::Listening()) return;
+    MenuWalkReport::Say("worldboss: end points " + std::to_string(fight.points) + ", best " +
+                        std::to_string(fight.best) + ", total " + std::to_string(fight.total) +
+                        ", new best " + (fight.newBest ? "on" : "off"));
 }
 
 }  // namespace
@@ -82,29 +118,18 @@
 void UIWorldBossEndPanel::StartEndingAnimation() {
     Inventory* inv = Inventory::mainInstance();
     if (!inv || !WorldBossStage()) return;
+    const BattleLogicController* driver = m_BattleLogic.Get();
+    const BookedFight fight = BookFight(*inv, driver ? driver->m_WorldBossPoint : 0);
+    // From here on only the scene changes.
     if (UILosingPanel* losing = m_LosingPanel.Get()) losing->gameObject()->SetActive(false);
-    // Hidden first, so the mark shows for this result alone and not for a state left in the scene.
-    if (engine::GameObject* icon = m_TopNewIcon.Get()) icon->SetActive(false);
-    const BattleLogicController* driver = m_BattleLogic.Get();
-    const int32_t points = driver ? driver->m_WorldBossPoint : 0;
-    // The comparison is strict: with a best of 500, a fight of 500 is no new best and one of 501
-    // is.
-    const bool newBest = inv->weeklyWorldBossTopPoint < points;
-    if (newBest) {
-        inv->weeklyWorldBossTopPoint = points;
-        if (engine::GameObject* icon = m_TopNewIcon.Get()) icon->SetActive(true);
-    }
-    inv->weeklyWorldBossAccPoint = AddPoints(inv->weeklyWorldBossAccPoint, points);
-    inv->IsDirty(true);
+    // Set in both cases, so the mark stands for this result and not for a state left in the scene.
+    SetShown(m_TopNewIcon, fight.newBest);
     // The labels are filled after the booking, so best and total already include this fight: a
     // total of 1200 and a fight of 300 show 1500.
-    SetText(m_BasePointGain, points);
-    SetText(m_TopPointGain, inv->weeklyWorldBossTopPoint);
-    SetText(m_AccPointGain, inv->weeklyWorldBossAccPoint);
-    if (engine::GameObject* exit = m_ExitGroup.Get()) exit->SetActive(true);
+    SetText(m_BasePointGain, fight.points);
+    SetText(m_TopPointGain, fight.best);
+    SetText(m_AccPointGain, fight.total);
+    SetShown(m_ExitGroup, true);
     gameObject()->SetActive(true);
-    if (MenuWalkReport::Listening())
-        MenuWalkReport::Say("worldboss: end points " + std::to_string(points) + ", best " +
-                            std::to_string(inv->weeklyWorldBossTopPoint) + ", total " +
-                            std::to_string(inv->weeklyWorldBossAccPoint) + ", new best " + (newBest ? "on" : "off"));
+    ReportFight(fight);
 }
